The redirect and page tests in the web context test file repeat themselves. Each handler spells out a coroutine signature and a closing `co_return`, although none of them awaits anything. The status, Content-Type and body checks for HTML answers are written out by hand, and unevenly: `/odd` is not checked for its status or type, and neither is `/page` without a name. Please remove this repetition so that a handler shows just the answer it gives, and give the HTML answers to GET requests in these tests the same three checks. Existing expectations must stay, and failures should name the requested target.

The redirect and page tests register small handlers on a `Serving`, start it and compare what `Send()` returns. Each handler does one synchronous thing: it calls `c.Redirect` or `c.Page`, and in one case reads a query parameter first. Around that single call stands the full coroutine form, with the `boost::asio::awaitable<void>` return type and a final `co_return`. The form appears in the lambda returned by `to`, in the `/page` handler and in the `/missing` handler. For `/missing` the wrapping is longer than the content.

The form is there because a route takes a `web::Handler`, which is a `std::function` returning an awaitable. That requirement belongs to the engine and has nothing to do with what these tests check. So I want one place that adapts a plain function to it. `Answer()` takes a `std::function<void(web::Context&)>` and returns a handler that calls it and then finishes with `co_return`.

The second repetition is in the checks. The GET on `/found` and the GET on `/page?name=...` both compare the status, the Content-Type and the body, with the type string written out each time. The other two HTML answers get less: `/odd` is checked for Location and body, and `/page` without a name only for its body. If the nameless page came back with the right text but as `text/plain`, the present test would pass.

`ExpectHtml()` closes that gap while shortening the tests. It sends a GET for a target, checks status, Content-Type and body, and returns the response. Returning it matters because the redirect test has more to look at: the reason phrase for `/found` and the Location for `/odd`. The page test simply ignores the return value.

The stronger checks follow from what the code promises. `Redirect` sets the status it is given and adds the HTML content type for GET, so `/odd` must answer 307 with `text/html; charset=utf-8`. `Page` answers as `Html()` does, so `/page` without a name must answer 200 with the same type. Neither expectation asks for new behaviour from the program.

I considered a table of cases for the redirect test, with a row for each method. The answers differ too much for that: GET has a body to compare, HEAD has the type with length 0, and PUT must have no Content-Type at all. A table would need optional columns and a loop deciding which ones apply, which is harder to read than the direct checks. So the HEAD and PUT checks stay as they are, and the helper covers only GET requests answered with HTML.

The factory `to` also becomes unnecessary. It takes a location and a status, yet three of its four uses pass the same `"/login"` and 302. One handler value named `found` can be registered for GET, HEAD and PUT, since a `web::Handler` is copyable. This also states directly that the three methods share one redirect, which is the point of the test. The `/odd` route then has its own short function with 307 and its unusual location.

The `/page` handler has a further detour. It declares an empty `std::optional<std::string>`, calls `Query("name")`, and copies the value over when there is one. `Query` already returns exactly that type, so the result can be used directly. `TemplateValue::value` is an optional `string_view`, and it is built from the local optional just as it is today. I keep `name` as a local variable so that the viewed text clearly outlives the call to `Page`.

Take `/page?name=%3Cb%3Ea%2Bb%26`. `Query` returns `<b>a+b&`, the present code copies it into `name`, and the page reads `<span>欢迎，&lt;b&gt;a&#43;b&amp;</span>`. With the direct form `name` holds the same string and the page is identical. For plain `/page`, `Query` returns `std::nullopt`. Today the `if` is skipped and `name` stays empty; afterwards `name` is that empty optional itself. Both give `<span>欢迎，</span>`, but now the 200 and the content type are checked as well.

Lifetimes deserve care, because a coroutine lambda reaches its captures through the closure object, not through its own frame. `Answer()` moves `fill` into the closure, and the closure lives inside the handler that the engine keeps with the route. The lambda that `to` returns depends on the same arrangement for its captured `location` and `status`, so this adds no new risk. The other handlers capture nothing.

The `/missing` route relies on an exception: `Page` throws for an unknown template, and the crash guard turns that into a 500. With `Answer()` the throw happens inside `fill(c)`, which runs inside the coroutine body, so it leaves through the awaitable as it does now. The existing expectation of status 500 pins this down, and I leave it unchanged.

There is one trap in the helper. A `std::function<void(web::Context&)>` also accepts a callable that returns something, and discards the result. A coroutine lambda passed to `Answer()` would therefore probably compile, but its awaitable would be dropped and its body would never run. The comment on the helper should say that `fill` must not be a coroutine. A handler that has to await something can still be written as a `web::Handler` directly.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the test. I stream the target into each of the three expectations, so a failure shows whether `/found`, `/odd` or one of the `/page` requests is wrong. The includes need `<functional>` and `<string_view>` for the new signatures. The opening comment says that a handler here is a coroutine ending with `co_return`, which would no longer describe what a reader finds, so it has to explain the plain function and `Answer()` instead.

@@ -2,16 +2,18 @@
  * Checks how handlers read a request and shape an answer. The query and header tests work on plain
  * Request and Response values, while the redirect and page tests register routes on a Serving,
  * call Start() and compare what a client gets back from Send(). Routes and templates are put in
- * place before Start(). A handler here is a coroutine that fills the Context and ends with
- * co_return.
+ * place before Start(). A handler here is a plain function that fills the Context, and Answer()
+ * turns it into the coroutine that a route takes.
  */
 #include "web/context.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/embed.h"
@@ -21,6 +23,26 @@
 using namespace tessavi;
 
 namespace {
+
+// A handler that calls `fill` on the context and is done. `fill` must not be a coroutine itself:
+// its awaitable would be dropped without running.
+web::Handler Answer(std::function<void(web::Context&)> fill) {
+  return [fill = std::move(fill)](web::Context& c) -> boost::asio::awaitable<void> {
+    fill(c);
+    co_return;
+  };
+}
+
+// Sends a GET for `target` and expects an HTML answer with this status and body. Returns the
+// answer, for checks of its other parts.
+testenv::HttpResponse ExpectHtml(const webtest::Serving& s, const std::string& target, int status,
+                                 std::string_view body) {
+  auto answer = s.Send("GET", target);
+  EXPECT_EQ(answer.status, status) << target;
+  EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8") << target;
+  EXPECT_EQ(answer.body, body) << target;
+  return answer;
+}
 
 TEST(RequestQuery, ReturnsTheFirstDecodedValue) {
   web::Request r;
@@ -65,23 +87,16 @@
 // length 0, and PUT gets neither.
 TEST(Redirect, HasTheOneFormForEveryMethod) {
   webtest::Serving s;
-  auto to = [](std::string location, int status) {
-    return [location, status](web::Context& c) -> boost::asio::awaitable<void> {
-      c.Redirect(status, location);
-      co_return;
-    };
-  };
-  s.engine.Get("/found", "Found", to("/login", 302));
-  s.engine.Head("/found", "Found", to("/login", 302));
-  s.engine.Put("/found", "Found", to("/login", 302));
-  s.engine.Get("/odd", "Odd", to("/中文?q=\"<&>'", 307));
+  const web::Handler found = Answer([](web::Context& c) { c.Redirect(302, "/login"); });
+  s.engine.Get("/found", "Found", found);
+  s.engine.Head("/found", "Found", found);
+  s.engine.Put("/found", "Found", found);
+  s.engine.Get("/odd", "Odd",
+               Answer([](web::Context& c) { c.Redirect(307, "/中文?q=\"<&>'"); }));
   s.Start();
 
-  auto get = s.Send("GET", "/found");
-  EXPECT_EQ(get.status, 302);
+  auto get = ExpectHtml(s, "/found", 302, "<a href=\"/login\">Found</a>.\n\n");
   EXPECT_EQ(get.reason, "Found");
-  EXPECT_EQ(get.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(get.body, "<a href=\"/login\">Found</a>.\n\n");
 
   auto head = s.Send("HEAD", "/found");
   EXPECT_EQ(head.Header("Content-Type"), "text/html; charset=utf-8");
@@ -92,12 +107,12 @@
   EXPECT_FALSE(put.Header("Content-Type"));
   EXPECT_EQ(put.Header("Content-Length"), "0");
 
-  auto odd = s.Send("GET", "/odd");
   // Location percent-encodes only the non-ASCII bytes, in lower-case hex, and leaves quotes and
   // angle brackets alone. The body does the reverse: it keeps the characters and escapes the HTML
   // ones.
+  auto odd = ExpectHtml(s, "/odd", 307,
+                        "<a href=\"/中文?q=&#34;&lt;&amp;&gt;&#39;\">Temporary Redirect</a>.\n\n");
   EXPECT_EQ(odd.Header("Location"), "/%e4%b8%ad%e6%96%87?q=\"<&>'");
-  EXPECT_EQ(odd.body, "<a href=\"/中文?q=&#34;&lt;&amp;&gt;&#39;\">Temporary Redirect</a>.\n\n");
 }
 
 TEST(Pages, RenderTemplatesWithEscapedValues) {
@@ -106,28 +121,19 @@
   auto templates = web::Templates::Parse(tree);
   ASSERT_TRUE(templates.has_value());
   s.engine.SetTemplates(std::move(*templates));
-  s.engine.Get("/page", "Page", [](web::Context& c) -> boost::asio::awaitable<void> {
-    std::optional<std::string> name;
-    if (auto q = c.request.Query("name")) {
-      name = *q;
-    }
+  s.engine.Get("/page", "Page", Answer([](web::Context& c) {
     // An empty optional renders as nothing, so /page without a name still answers with the rest of
     // the template.
+    auto name = c.request.Query("name");
     c.Page(200, "dash.html", {{"username", name}});
-    co_return;
-  });
-  s.engine.Get("/missing", "Missing", [](web::Context& c) -> boost::asio::awaitable<void> {
-    c.Page(200, "nope.html", {});
-    co_return;
-  });
+  }));
+  s.engine.Get("/missing", "Missing",
+               Answer([](web::Context& c) { c.Page(200, "nope.html", {}); }));
   s.Start();
 
   // The query decodes to "<b>a+b&" before the template escapes it; '+' is escaped too, as &#43;.
-  auto page = s.Send("GET", "/page?name=%3Cb%3Ea%2Bb%26");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, "<span>欢迎，&lt;b&gt;a&#43;b&amp;</span>");
-  EXPECT_EQ(s.Send("GET", "/page").body, "<span>欢迎，</span>");
+  ExpectHtml(s, "/page?name=%3Cb%3Ea%2Bb%26", 200, "<span>欢迎，&lt;b&gt;a&#43;b&amp;</span>");
+  ExpectHtml(s, "/page", 200, "<span>欢迎，</span>");
   // Asking for a template that does not exist is a bug: the crash guard answers.
   EXPECT_EQ(s.Send("GET", "/missing").status, 500);
 }
